The controls tests miss some ways an input can go wrong. Over the menu, five inputs share one game, so a failure does not tell which input got through, and a hook throw that catches nothing goes unnoticed. In a run, a jump, hook or bow input that also sets off another control's action still passes. Keys and touches are never mixed for jump and hook, and nothing checks whether a jump works after leaving the game-over screen. Test each menu input by itself, check that in-run inputs trigger only their own action, and cover these missing cases.

The menu case sends "key Space", "key J", "key K" and presses on the Jump and Hook controls to a single GameHarness, runs five frames, and then reads the result once. If one of those inputs got through, the failing check would show that something moved, but not which command did it. Worse, an early input that gets through changes the state that the later ones meet, so their own behaviour over the menu is no longer being tested at all.

That case also reads the outcome unevenly. It looks at the "jump" sound, at the ammo and at ReturnHolding, but it never looks at the "arrow" sound, which the run case treats as the mark of a throw, or at the "bowShot" sound. ReturnHolding only reports a hook that is holding. Suppose "key J" over the menu did throw the hook and the hook caught nothing. The present lines would probably see ReturnHolding false, ammo 10 and zero "jump" plays, and pass. With the new checks, the "arrow" count is 1 where 0 is expected, and the case fails under the trace "key J".

The run cases have the mirror-image weakness: they confirm that the wanted thing happened and say nothing about the rest. After c.jump the test checks that the player has left the ground and that "jump" played once. After c.hook it checks that the hook holds and that "arrow" played once. Neither step looks at the ammo or at "bowShot", so a Jump control that was also wired to the bow would go unnoticed.

The bow case is similar. It compares the ammo with c.ammoAfter and the "bowShot" count with 1 or 0, depending on buttonShown. If "key K" shot an arrow and launched the player as well, the ammo would be 9 and "bowShot" would be 1, exactly as expected, and the case would pass. With the new lines the same fault gives a "jump" count of 1 against an expected 0, and ReturnGrounded is false where the test wants true.

All of these gaps have the same cause: every case picks its own subset of the things an input can change. I therefore want one place that reads the three action sounds and the ammo together, and I want every case to state the whole expected outcome. A small Actions struct with jumps, throws and shots, and an ExpectActions function that compares it with what the harness recorded, does that. A call such as ExpectActions(g, {1, 1, 0}) says one launch, one throw and no shot, and leaves nothing unmentioned. The alternative is to repeat the four checks in each test, and that would leave each case free to drift apart from the others.

The ammo belongs in that function because it follows from the shots: a fresh player has 10 arrows, each shot takes one, and a launch or a throw takes none. I write the 10 as a literal and do not take kFullQuiver from the player class, because a test that reads the constant would agree with any value the constant is changed to. The ammoAfter check in the bow test stays, since it spells out the number that each table row promises. Grounded and holding stay outside the function, because they describe the current state and do not count anything, and the right values differ from step to step.

For the menu I turn the five commands into a loop in which each iteration builds its own GameHarness, stores a name, sends one command and runs the same five frames. The checks for ReturnGrounded, IsFirst and ReturnHolding remain as they are, and the "jump" and ammo checks move into ExpectActions with all three counts at zero. One harness that is reset between commands would be quicker, but then the test would depend on the reset being complete. A separate boot for each input is simpler and gives the stronger guarantee. The cost is five starts of the game where there is one today, which I accept for a headless harness.

The jump and hook table has two rows today: both inputs by key, or both by touch. A player can launch with Space and then touch the Hook control, or the other way round, and nothing tries that. Two more rows cover the mixed pairs. The fifteen frames between launch and throw are the same for every row, so the player should be at practically the same point of the flight when the hook goes out, and the hook should catch there as it does in the rows that exist.

ReturnHolding also gains a check right after the launch. Without it, a jump input that threw the hook by itself could hide behind the later check that the hook holds. With four rows the messages need both halves of the pair, because c.jump alone no longer identifies a row, so I add a trace made of the two commands. The trace also covers failures raised inside ExpectActions, which has no message of its own.

The game-over case stops at what the screens look like: the game-over canvas at alpha 0, the menu at 1 or 0 according to menuShown, and ReturnIsFirst the opposite of menuShown. That shows which screen is up, but not whether the controls agree with it. A restart that leaves the player unable to jump would pass, and so would a return to the menu that lets Space through to the player behind it. I follow these checks with one "key Space" and expect a launch after the restart and none over the menu.

Two details matter there. The sound record belongs to the audio service and not to the scene, so it outlives the reload and still holds the launch of the first run. The case has to call ClearPlays before it counts, or the restarted run would show two jumps. I also wait forty frames first, the same number that StartRun waits after Play, so the player of the reloaded scene has settled before the input arrives.

I expect all of this to hold for the game as it stands, because each new expectation extends something the tests already rely on: the menu holds the controls back, and each action has its own sound. The one assumption that I would still confirm by running the tests is that the bow plays only "bowShot" and never "arrow". The player and the hook each have a field called arrowSfx, but the existing checks count the two clips separately, so the clips are probably distinct.

@@ -21,21 +21,37 @@
     return g.Find<game::GrapplingHook>();
 }
 
+// What the run's controls set off since the start or the last ClearPlays, counted by sound.
+struct Actions {
+    int jumps = 0;
+    int throws = 0;
+    int shots = 0;
+};
+
+// Exactly these actions happened and no other. The player starts with 10 arrows; each shot takes
+// one, a launch or a throw of the hook none.
+void ExpectActions(GameHarness& g, const Actions& expected) {
+    EXPECT_EQ(g.EffectPlays("jump"), expected.jumps);
+    EXPECT_EQ(g.EffectPlays("arrow"), expected.throws);
+    EXPECT_EQ(g.EffectPlays("bowShot"), expected.shots);
+    EXPECT_EQ(g.player().ammo, 10 - expected.shots);
+}
+
 TEST(Controls, WhileTheMenuShowsNeitherKeysNorTouchesReachTheRun) {
-    GameHarness g;
-    g.Frames(1);
-    g.Named();
-    g.h().Run("key Space");
-    g.h().Run("key J");
-    g.h().Run("key K");
-    g.h().Run("press Canvas/Controls/Jump");
-    g.h().Run("press Canvas/Controls/Hook");
-    g.Frames(5);
-    EXPECT_TRUE(g.player().ReturnGrounded());
-    EXPECT_EQ(g.player().ammo, 10);
-    EXPECT_FALSE(g.player().IsFirst());
-    EXPECT_FALSE(Hook(g).ReturnHolding());
-    EXPECT_EQ(g.EffectPlays("jump"), 0);
+    // An input that got through would change what the next one meets, so each has its own game.
+    for (const char* input : {"key Space", "key J", "key K", "press Canvas/Controls/Jump",
+                              "press Canvas/Controls/Hook"}) {
+        SCOPED_TRACE(input);
+        GameHarness g;
+        g.Frames(1);
+        g.Named();
+        g.h().Run(input);
+        g.Frames(5);
+        ExpectActions(g, {0, 0, 0});
+        EXPECT_TRUE(g.player().ReturnGrounded());
+        EXPECT_FALSE(g.player().IsFirst());
+        EXPECT_FALSE(Hook(g).ReturnHolding());
+    }
 }
 
 TEST(Controls, TheJumpAndHookControlsLaunchAndThrowOnceTheMenuHasGone) {
@@ -44,20 +60,24 @@
         const char* hook;
     };
     for (const Case& c : {Case{"key Space", "key J"},
-                          Case{"press Canvas/Controls/Jump", "press Canvas/Controls/Hook"}}) {
+                          Case{"press Canvas/Controls/Jump", "press Canvas/Controls/Hook"},
+                          Case{"key Space", "press Canvas/Controls/Hook"},
+                          Case{"press Canvas/Controls/Jump", "key J"}}) {
+        SCOPED_TRACE(std::string(c.jump) + ", then " + c.hook);
         GameHarness g;
         g.StartRun();
         g.h().Run(c.jump);
         g.Frames(1);
         EXPECT_FALSE(g.player().ReturnGrounded()) << c.jump;
-        EXPECT_EQ(g.EffectPlays("jump"), 1) << c.jump;
+        EXPECT_FALSE(Hook(g).ReturnHolding()) << c.jump;
+        ExpectActions(g, {1, 0, 0});
         // The throw waits for fifteen more frames, so the hook is tried by a player already in
         // flight and not on the launch frame.
         g.Frames(15);
         g.h().Run(c.hook);
         g.Frames(1);
         EXPECT_TRUE(Hook(g).ReturnHolding()) << c.hook;
-        EXPECT_EQ(g.EffectPlays("arrow"), 1) << c.hook;
+        ExpectActions(g, {1, 1, 0});
     }
 }
 
@@ -79,7 +99,9 @@
         g.h().Run(c.input);
         g.Frames(1);
         EXPECT_EQ(g.player().ammo, c.ammoAfter);
-        EXPECT_EQ(g.EffectPlays("bowShot"), c.buttonShown ? 1 : 0);
+        ExpectActions(g, {0, 0, c.buttonShown ? 1 : 0});
+        EXPECT_TRUE(g.player().ReturnGrounded());
+        EXPECT_FALSE(Hook(g).ReturnHolding());
     }
 }
 
@@ -108,6 +130,15 @@
         EXPECT_EQ(g.gm().gameOverCanvas->alpha(), 0) << c.key;
         EXPECT_EQ(g.menu().alpha(), c.menuShown ? 1 : 0) << c.key;
         EXPECT_EQ(g.gm().ReturnIsFirst(), !c.menuShown) << c.key;
+        // R must leave a run that takes a jump, Escape a menu that holds it back. The wait is the
+        // one StartRun makes; the sound record outlives the scene, so the first launch is cleared.
+        SCOPED_TRACE(std::string("key Space after ") + c.key);
+        g.Frames(40);
+        g.ClearPlays();
+        g.h().Run("key Space");
+        g.Frames(1);
+        EXPECT_EQ(g.player().ReturnGrounded(), c.menuShown);
+        ExpectActions(g, {c.menuShown ? 0 : 1, 0, 0});
     }
 }
 
